The tests for doors 91, 95 and 96 read only a sample of each panel. Door 91 checks one wheel after four taps at once, door 95 looks at the faces of two lamps out of nine, and door 96 rereads a single star after the tap that follows a wipe. A tap that disturbs a neighbour can go unnoticed, or fail far from its cause. Please have these tests check both wheels, all nine lamps and the four figure stars' marks as play goes on. Also cover setting the lamps in another order, tapping a locked one, and wiping a longer trace.

The tests for these three doors work on groups: two wheels, nine lamps, and the four stars of a figure. The puzzles depend on the state of the whole group, yet the present checks mostly look at one member and infer the rest. That is enough to see that a door opens. It is weak at showing that a tap changes the object it was aimed at and no other, which is the property I want these tests to hold.

Door 91 shows this most plainly. The test taps Wheels/Second four times in one go and then expects its angle to be 0. Four quarter turns of -90 degrees do give 0, but so do four half turns, and so does a wheel that ignores taps entirely. A later check on Wheels/View would probably fail in those cases, but it would report a view that stayed shut and not a wheel that turned by the wrong amount.

I therefore take the four taps one at a time and read both wheels after each. Level91::kStepDegrees is -90 and rotations read back in [0, 360), so from 0 the second wheel passes 270, 180, 90 and 0 while the first stays at 0. With the present lines, a half turn per tap still satisfies the angle check after the fourth tap. With the new ones, the first tap leaves the wheel at 180 where 270 is expected, and the failure comes at that step.

The same loop also covers a useful combination. After the third tap the second wheel stands at 90, which is its correct angle, while the first wheel is still at 0. Expecting Wheels/View to stay hidden after every tap shows that one correct wheel is not enough to open it. The following steps then read 180 and 0 after the first wheel's two taps, and 180 and 180 after two more on the second, so the message about the second wheel standing at 180 rests on a real reading.

At the end of that test, only the first wheel is tapped after locking, and only its angle is read. The comment there speaks of locked wheels in the plural. I try the second wheel in the same way and then read the pair, expecting 180 and 90. Both wheels are already expected not to be tappable at that point, so a failing status is what the automation line should give for either of them.

Door 95 has a similar gap with more objects. The press counts of all nine lamps are checked before the first tap, but after one tap each only the ring and star of lamp 0 are read. Suppose lamp 5 lit both its ring and its star on its first tap. The present lines go on without complaint, because they next look at lamp 2. The new loop fails just after lamp 5 is tapped, where its face is 0 and its star is expected to be hidden.

For the lamps I keep the expected faces in an array and compare the whole panel with it after each tap of the first round. Level95 documents pressCount as the face shown, with kUntapped before the first tap, so a single value per lamp says what the count, the ring and the star must be: 0 for the ring, 1 for the star, and neither for kUntapped. This also adds a check that the panel begins with every face hidden, which the present opening loop over pressCount does not cover.

The pair of taps on lamp 2 deserves splitting as well. The present test taps it twice and sees a ring again, so the star in between is never observed there. A lamp that ignored both taps would look the same. Reading the panel after each of the two taps pins the star first and the ring second, and shows the other eight lamps staying on their rings. The comment about a third tap turning a star back into a ring stays true.

That test tends towards the answer in one fixed way: every lamp is tapped once before any star is set. I want a second route, from lamp 8 down to lamp 0, with each lamp taken straight to its face in Level95::kAnswerCount. A lamp whose answer is 0 needs one tap and one whose answer is 1 needs two, so the number of taps is the answer plus one. Before each turn, Plate must still be hidden, since the lamp about to be tapped is untapped.

The last turn of that route is the interesting one. Lamps 1 to 8 already show their right faces, and lamp 0 still holds kUntapped, which is 3 and not the 0 that the answer asks for. Plate must be hidden then, and one tap on lamp 0 must show it and start FrameFall. After that I try to tap lamp 0 once more, expect the line to fail, and compare the panel with kAnswerCount again, so that a locked lamp is shown to keep its face.

On door 96, star 7 wipes the trace and the test reads the marks of stars 1 to 4. The next tap, on star 2, is out of turn, but only star 2 is read after it. I read all four there too. I then trace 1, 2 and 3 and wipe with star 7 again. The existing wipe happens after two stars, so a fault that cleared just the first two marks would pass today. I confirm the mark on star 2 before the wipe, so the later check is not empty.

These readings belong in the ObservatoryDoors fixture, because the same group is read several times in a test and the lamps in two tests. Repeating the loops inline would be longer and would make the steps of play hard to follow. I also considered putting them in DoorPanel, but that class serves doors in general, while wheels, lamps and star marks are particular to these panels. The fixture can use At, Shown and Get from its base, and the only extra need is the header for std::array.

Nothing in the doors themselves has to change, and no existing expectation is lost: the single readings I replace are all contained in the group readings. The one assumption to confirm is that all nine lamps name their faces Ring and Star as lamps 0 and 2 do, which is probably so, since At throws on a wrong path and would show any difference at once. Each failure message carries the lamp, star or expected angle, because a bare true or false from a loop says little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,33 @@
 namespace zv {
 namespace {
 
-class ObservatoryDoors : public test::DoorPanel {};
+class ObservatoryDoors : public test::DoorPanel {
+ protected:
+  using LampFaces = std::array<int, Level95::kButtons>;
+
+  // Door 91: the angles both wheels stand at.
+  void ExpectWheels(int first, int second) const {
+    EXPECT_TRUE(Level91::AtAngle(At("Wheels/First").rotation(), first)) << first;
+    EXPECT_TRUE(Level91::AtAngle(At("Wheels/Second").rotation(), second)) << second;
+  }
+
+  // Door 95: the face of every lamp, 0 for its ring and 1 for its star; a lamp
+  // at kUntapped shows neither.
+  void ExpectLamps(const LampFaces& faces) const {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const std::string lamp = "Lamps/" + std::to_string(i);
+      EXPECT_EQ(Get<Level95>().pressCount[i], faces[i]) << lamp;
+      EXPECT_EQ(Shown(lamp + "/Ring"), faces[i] == 0) << lamp;
+      EXPECT_EQ(Shown(lamp + "/Star"), faces[i] == 1) << lamp;
+    }
+  }
+
+  // Door 96: no star of the figure is marked.
+  void ExpectNoStarMarked() const {
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_FALSE(Shown("Stars/" + std::to_string(k) + "/Mark")) << k;
+  }
+};
 
 TEST(Level91Angles, AWholeTurnIsTheSameAngle) {
   struct Case {
@@ -31,12 +58,19 @@
 
 TEST_F(ObservatoryDoors, AFilterWheelComesRoundInFourTapsAndTheRightPairLocksBoth) {
   OpenDoor(91);
-  // Four quarter turns bring a wheel back where it began, and the view stays shut.
-  Tap("Wheels/Second", 4);
-  EXPECT_TRUE(Level91::AtAngle(At("Wheels/Second").rotation(), 0));
+  ExpectWheels(0, 0);
+  // A tap is a quarter turn of its own wheel alone. Four of them bring the wheel
+  // back where it began, and the view stays shut.
+  for (int angle : {270, 180, 90, 0}) {
+    Tap("Wheels/Second");
+    ExpectWheels(0, angle);
+    EXPECT_FALSE(Shown("Wheels/View")) << angle;
+  }
   Tap("Wheels/First", 2);
+  ExpectWheels(180, 0);
   EXPECT_FALSE(Shown("Wheels/View"));
   Tap("Wheels/Second", 2);
+  ExpectWheels(180, 180);
   EXPECT_FALSE(Shown("Wheels/View")) << "the second wheel stands at 180, not 90";
   Tap("Wheels/Second");
   EXPECT_TRUE(Shown("Wheels/View"));
@@ -44,7 +78,8 @@
   EXPECT_FALSE(Tappable("Wheels/Second"));
   // Locked wheels take no more taps and keep their filters in place.
   EXPECT_NE(Try("tap " + door_ + "Wheels/First"), 0);
-  EXPECT_TRUE(Level91::AtAngle(At("Wheels/First").rotation(), 180));
+  EXPECT_NE(Try("tap " + door_ + "Wheels/Second"), 0);
+  ExpectWheels(180, 90);
 }
 
 TEST_F(ObservatoryDoors, TheNoteOpensOnlyOnceTheMagnifierIsOverIt) {
@@ -68,17 +103,23 @@
 
 TEST_F(ObservatoryDoors, EveryLampMustBeTappedAndTheStarsSetBeforeTheFrameFalls) {
   OpenDoor(95);
-  auto& script = Get<Level95>();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(script.pressCount[static_cast<std::size_t>(i)], 3);
-  // Once each: all on their rings, which is only five of the nine.
-  for (int i = 0; i < 9; ++i) Tap("Lamps/" + std::to_string(i));
-  EXPECT_TRUE(Shown("Lamps/0/Ring"));
-  EXPECT_FALSE(Shown("Lamps/0/Star"));
+  LampFaces faces{};
+  faces.fill(Level95::kUntapped);
+  ExpectLamps(faces);
+  // Once each: all on their rings, which is only five of the nine. A tap leaves
+  // the other lamps as they stood.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    Tap("Lamps/" + std::to_string(i));
+    faces[i] = 0;
+    ExpectLamps(faces);
+  }
   EXPECT_FALSE(Shown("Plate"));
   // A third tap turns a star back into a ring.
-  Tap("Lamps/2", 2);
-  EXPECT_TRUE(Shown("Lamps/2/Ring"));
-  EXPECT_FALSE(Shown("Lamps/2/Star"));
+  for (int face : {1, 0}) {
+    Tap("Lamps/2");
+    faces[2] = face;
+    ExpectLamps(faces);
+  }
   for (int i : {3, 7, 8}) Tap("Lamps/" + std::to_string(i));
   EXPECT_FALSE(Shown("Plate"));
   Tap("Lamps/2");
@@ -86,6 +127,23 @@
   EXPECT_TRUE(Shown("Plate"));
   EXPECT_EQ(Clip("Frame"), "FrameFall");
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(Tappable("Lamps/" + std::to_string(i))) << i;
+}
+
+TEST_F(ObservatoryDoors, TheLampsMayBeSetFromLastToFirstAndThenTakeNoMoreTaps) {
+  OpenDoor(95);
+  LampFaces faces{};
+  faces.fill(Level95::kUntapped);
+  // Each lamp goes straight to its face in the answer.
+  for (std::size_t i = faces.size(); i-- > 0;) {
+    EXPECT_FALSE(Shown("Plate")) << "lamp " << i << " is still untapped";
+    Tap("Lamps/" + std::to_string(i), Level95::kAnswerCount[i] + 1);
+    faces[i] = Level95::kAnswerCount[i];
+    ExpectLamps(faces);
+  }
+  EXPECT_TRUE(Shown("Plate"));
+  EXPECT_EQ(Clip("Frame"), "FrameFall");
+  EXPECT_NE(Try("tap " + door_ + "Lamps/0"), 0);
+  ExpectLamps(Level95::kAnswerCount);
 }
 
 TEST_F(ObservatoryDoors, TheRopeLiftsTheShutterAsFarAsItIsPulledAndNoFurtherThanItsStop) {
@@ -122,9 +180,16 @@
   Tap("Stars/2");
   EXPECT_TRUE(Shown("Stars/2/Mark"));
   Tap("Stars/7");  // a star that is not in the figure
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Shown("Stars/" + std::to_string(k) + "/Mark")) << k;
+  ExpectNoStarMarked();
   Tap("Stars/2");  // the trace starts again at the ringed star
-  EXPECT_FALSE(Shown("Stars/2/Mark"));
+  ExpectNoStarMarked();
+  // A longer trace is wiped whole as well.
+  Tap("Stars/1");
+  Tap("Stars/2");
+  EXPECT_TRUE(Shown("Stars/2/Mark"));
+  Tap("Stars/3");
+  Tap("Stars/7");
+  ExpectNoStarMarked();
   for (int k = 1; k <= 4; ++k) Tap("Stars/" + std::to_string(k));
   for (int k = 1; k <= 4; ++k) {
     EXPECT_TRUE(Shown("Stars/" + std::to_string(k) + "/Face")) << k;
